Some programs leave header variables outside any section of a DXF file, for example before the first SECTION. The loader skips them, so the drawing loses its settings and may be read with the wrong version or code page.

Keep such variables in the drawing's header. A version, code page or handle seed found there should govern what is read after it. Where the HEADER section holds the same variable, its value wins. The audit should name the variables taken and those passed over, shortening long lists. Other groups outside sections are still skipped with today's note.

The loop in `readFile` handles EOF, SECTION and comments, and everything else falls through to one note, "groups outside any section were skipped". The comment above that note says that some writers leave header variables there. So the loader already knows what those groups often are, and it still throws them away.

The loss goes beyond a missing setting. `readHeader` uses three variables while it reads: `$ACADVER` sets `version_` and `modern_`, `$DWGCODEPAGE` sets `codePage_`, and `$HANDSEED` sets `handseed_`. When these stand outside a section, none of those members is set. `finish` then falls back to "AC1009" for an empty `version_`, and texts are probably decoded by the rules for old drawings.

Take a file whose first four lines are 9, $ACADVER, 1, AC1021, followed by an ENTITIES section and no HEADER. Today the group at line 1 gives the skipped note, the next group is dropped silently because `strayNoted_` is set, and `fileVersion` becomes "AC1009". With the change, `version_` is "AC1021" and `modern_` is true before the section is read. `fileVersion` is "AC1021", the header receives the name and its value, and the audit says "header variables outside any section were read: $ACADVER".

The simplest approach would be to push these groups straight into `db_.header` as they arrive. That goes wrong when a HEADER section follows with the same variable, because the header would then hold both, and the stray one would come first. I therefore collect the variables in `strayVariables_` and merge them in `finish`, when the content of the HEADER section is known. The merge has to precede `ensureStructure`, so that whatever this call fills in can take the kept variables into account.

The three variables that steer reading cannot wait for `finish`, so they take effect at once, unless `headerIndex` already has the name. If HEADER comes later and sets one, its assignment overwrites the stray value, so the section wins in either order. I move the three assignments out of `readHeader` into `applyVariable`, which both paths call, so the rule for `modern_` exists only once. For variables inside the section, the assignments stay the same.

The text values raise a question of timing. If I converted them on arrival, a stray text before HEADER could be decoded with a code page that HEADER then replaces, and it could also create `decoder_` too early. I keep the source's tag and a copy of its text instead, and call `checkedValue` during the merge. The copy is necessary because a `RawTag` value is valid only until the next call of `next`.

There is one related case in the other direction. A HEADER without a code page may contain a text with high bytes, so `decoder_` may already exist when a stray `$DWGCODEPAGE` turns up after it. Setting `codePage_` alone would probably have no effect then, because the decoder is kept in an optional and reused. I reset `decoder_` when a stray code page is adopted, and leave the path through the HEADER section without a reset, so its results do not shift.

I also need a rule for where a stray variable ends. A group 9 whose text starts with "$" and has at least one more character opens a variable, and the variable takes the first value group after it. Further groups belong to it only as coordinates: 20 directly after 10, and 30 directly after 20. Without this limit, one variable name in a damaged file could absorb any number of unrelated groups. Those groups now get the old skipped note.

Any group 0 also ends the variable, and I clear `inStrayVariable_` at the top of the loop for that reason. Otherwise a name just before SECTION could pick up a value that stands after the matching ENDSEC. A name that never gets a value is not stored. It goes through `noteSkipped`, so the audit still reports it with today's text.

Repeated names need some care. Custom properties in a DXF header are written as the same variable names again and again, so keeping only the first stray occurrence would lose data. The merge compares against a copy of `headerIndex` taken before it adds anything, which means only names from the HEADER section exclude a stray variable. Repeated stray names are all kept and the index points to the last, just as `readHeader` does with repeats.

For a second example, suppose HEADER sets `$LTSCALE` to 2.0, and after its ENDSEC the file has `$LTSCALE` with 1.0 and `$DWGCODEPAGE` with ANSI_1251. Today both are skipped under the one general note. With the change, `$LTSCALE` stays 2.0 and a note says it was skipped because the HEADER section has it. `$DWGCODEPAGE` is added to the header, and the texts of later sections are decoded as ANSI_1251.

I use one note for the variables kept and one for those passed over, instead of a note per variable. A whole header left outside its section can hold a great many variables, and `db_.audit` should not fill up with them. `NameList` writes out eight names and gives the rest as a number, and each note carries the line of the first name in its list.

Two things outside these functions still have to be checked. A stray `$ACADVER` goes to the end of the header when a HEADER section exists without one, so the writer should not depend on its position. `ensureStructure` should also cope with a header that holds only a few variables, which it probably does already, since a sparse HEADER section leads to the same state. Both callers of `loadDxf` keep the same signature and return values.

Tests should pin down a stray `$ACADVER` before ENTITIES with no HEADER, checking `fileVersion` and the header groups. They should also cover the same variable in HEADER, once before and once after the stray one, with the section's value winning both times. A three-coordinate variable, a name without a value before SECTION, a repeated custom property and a list of nine names ending in "and 1 more" complete the set. One more case should confirm that an unrelated stray group still gives the old note.

@@ -88,6 +88,36 @@
     db::PackBuffer packed;
 };
 
+// A header variable that stands outside any section. Its values stay as the source gave
+// them until the whole file has told its version and code page.
+struct StrayVariable {
+    struct Value {
+        dxf::RawTag tag;  // without its value, which is the text below
+        std::string text;
+    };
+    std::string name;
+    long line = 0;
+    std::vector<Value> values;
+};
+
+// Names for one note: the first few written out, the rest as a number.
+struct NameList {
+    static constexpr std::size_t kWrittenOut = 8;
+    long line = 0;  // of the first name
+    std::size_t count = 0;
+    std::string text;
+
+    void add(const std::string& name, long at) {
+        if (count == 0) line = at;
+        if (count < kWrittenOut) text += (count ? ", " : "") + name;
+        ++count;
+    }
+    std::string str() const {
+        if (count <= kWrittenOut) return text;
+        return text + " and " + std::to_string(count - kWrittenOut) + " more";
+    }
+};
+
 enum class Section { Header, Classes, Tables, Blocks, Entities, Objects, Other };
 
 class Loader {
@@ -132,6 +162,7 @@
         dxf::RawTag t;
         bool sawEof = false;
         while (next(t)) {
+            if (t.code == 0) inStrayVariable_ = false;
             if (t.code == 0 && t.value == "EOF") {
                 sawEof = true;
                 break;
@@ -149,9 +180,9 @@
                 continue;
             }
             if (t.code == 999) continue;  // a comment may stand anywhere
-            // Groups outside any section: some writers leave header variables there.
-            if (!strayNoted_) note(t.line, "groups outside any section were skipped");
-            strayNoted_ = true;
+            // Groups outside any section: some writers leave header variables there, which
+            // are kept; anything else is skipped.
+            if (!takeStray(t)) noteSkipped(t.line);
         }
         if (sawEof) {
             dxf::RawTag extra;
@@ -161,6 +192,40 @@
         } else {
             note(0, "the file has no EOF marker");
         }
+    }
+
+    void noteSkipped(long line) {
+        if (!strayNoted_) note(line, "groups outside any section were skipped");
+        strayNoted_ = true;
+    }
+
+    // Takes a group outside any section that belongs to a header variable: a group 9 with
+    // a "$NAME" starts one, its value follows. False for any other group.
+    bool takeStray(const dxf::RawTag& t) {
+        if (t.code == 9) {
+            inStrayVariable_ = t.value.size() > 1 && t.value.front() == '$';
+            if (inStrayVariable_) strayVariables_.push_back({db::upperCase(t.value), t.line, {}});
+            return inStrayVariable_;
+        }
+        if (!inStrayVariable_) return false;
+        StrayVariable& var = strayVariables_.back();
+        if (!var.values.empty()) {
+            // Only points have more than one value: groups 10, 20 and 30.
+            const int last = var.values.back().tag.code;
+            if ((last != 10 && last != 20) || t.code != last + 10) {
+                inStrayVariable_ = false;
+                return false;
+            }
+        }
+        var.values.push_back({t, std::string(t.value)});
+        var.values.back().tag.value = {};
+        // What the HEADER section says stands; one that comes later sets its own values.
+        if (!db_.headerIndex.count(var.name)) {
+            applyVariable(var.name, t.value);
+            // A decoder made before now was made without this code page.
+            if (var.name == "$DWGCODEPAGE") decoder_.reset();
+        }
+        return true;
     }
 
     void readSection(const std::string& name, long at) {
@@ -182,6 +247,16 @@
         currentTable_ = nullptr;
     }
 
+    // Notes the header variables that decide how the rest of the file is read.
+    void applyVariable(const std::string& name, std::string_view v) {
+        if (name == "$ACADVER") {
+            version_ = v;
+            modern_ = version_ >= "AC1021";
+        }
+        if (name == "$DWGCODEPAGE") codePage_ = v;
+        if (name == "$HANDSEED") handseed_ = db::parseHandle(v);
+    }
+
     void readHeader(long at) {
         dxf::RawTag t;
         std::string current;
@@ -199,12 +274,7 @@
             }
             if (current.empty()) fail(t.line, "header value before any variable name");
             std::string v = checkedValue(t);
-            if (current == "$ACADVER") {
-                version_ = v;
-                modern_ = version_ >= "AC1021";
-            }
-            if (current == "$DWGCODEPAGE") codePage_ = v;
-            if (current == "$HANDSEED") handseed_ = db::parseHandle(v);
+            applyVariable(current, v);
             db_.header.push_back({static_cast<std::int16_t>(t.code), std::move(v)});
         }
         fail(at, "the HEADER section is not closed by ENDSEC");
@@ -724,10 +794,42 @@
         db_.paperSpace = space("*Paper_Space");
     }
 
+    // Adds the header variables found outside any section to the header, but for those the
+    // HEADER section has. A name that repeats is kept each time, as within the section.
+    void keepStrayVariables() {
+        if (strayVariables_.empty()) return;
+        const std::map<std::string, std::size_t> inSection = db_.headerIndex;
+        NameList kept, passedOver;
+        for (const StrayVariable& var : strayVariables_) {
+            if (var.values.empty()) {
+                noteSkipped(var.line);
+                continue;
+            }
+            if (inSection.count(var.name)) {
+                passedOver.add(var.name, var.line);
+                continue;
+            }
+            kept.add(var.name, var.line);
+            db_.headerIndex[var.name] = db_.header.size();
+            db_.header.push_back({9, var.name});
+            for (const StrayVariable::Value& value : var.values) {
+                dxf::RawTag t = value.tag;
+                t.value = value.text;
+                db_.header.push_back({static_cast<std::int16_t>(t.code), checkedValue(t)});
+            }
+        }
+        if (kept.count)
+            note(kept.line, "header variables outside any section were read: " + kept.str());
+        if (passedOver.count)
+            note(passedOver.line, "header variables outside any section were skipped, as the "
+                                  "HEADER section has them: " + passedOver.str());
+    }
+
     void finish() {
         for (auto& [s, h] : pendingOwners_) s->owner = db_.byHandle(h);
         if (!db_.rootDict && !db_.objects.empty() && db_.objects[0]->cls == AcDbDictionary::desc())
             db_.rootDict = db_.objects[0];
+        keepStrayVariables();
         db_.fileVersion = version_.empty() ? "AC1009" : version_;
         db_.ensureStructure();
         usedNames_.complete(db_);
@@ -759,6 +861,8 @@
     std::uint64_t handseed_ = 0;
     std::optional<CodePageDecoder> decoder_;
     bool strayNoted_ = false, realIntNoted_ = false, sawAnySection_ = false;
+    std::vector<StrayVariable> strayVariables_;  // in file order
+    bool inStrayVariable_ = false;  // the last of them may still take a value
     std::string scratch_;
     std::array<RecordType, 64> recordTypes_;
     db::UsedNames usedNames_;
